The analytics tests leave parts of what reaches the outside services unchecked. A player-info event could carry a wrong value, a statistic could lose its parameter name or be sent twice, and the tests would still pass. They also say nothing about a gameplay event logged while a statistic waits, a statistic logged after the services are ready, or an uncaught error after a failed dependency check. Please have the tests compare the player-info and statistic events in full and cover those three situations, because reports depend on the exact names, values and order.

I start with what the present checks accept. In the first test the booster event is compared as a complete JSON line, but the two player-info events that follow it are not. For `events[1]` only the parameter name `user_gender` is compared, and for `events[2]` only the first parameter. The event name of both goes unchecked, and so does the value 1 that was logged for the gender.

A concrete input shows the gap. The test calls `LogPlayerInfo(AnalyticsParam::USER_GENDER, 1)`. If the logger wrote `{"event":"gameplay_user","parameters":[{"name":"user_gender","int":7}]}`, the present check would read `user_gender` and pass. Comparing the whole dump with the same text ending in `"int":1}]}` makes the 7 fail. It also catches a wrong event name or a stray second parameter.

The statistics have the same weakness, split over two events. For the first one the test compares the event name and requires the number in the first parameter to be at least `readyAt`, but it never compares the name `time_stamp`. For the tutorial statistic the parameters are compared in full, but the event name `statistic_tutorial` is not, and its time stamp is not held against `readyAt`. Each event is missing roughly what the other one has.

I want one way to state the expected line of a statistic and to use it for both. The difficulty is the time stamp, which differs from run to run. The present code already solves this by putting the event's own number back into the expected text. I keep that idea and move it into a fixture helper, `StatisticLine`, which takes the event key, the event itself and any further parameters as text. For `statistic_load_start` with a time stamp of 1.25 it gives `{"event":"statistic_load_start","parameters":[{"name":"time_stamp","double":1.25}]}`. An event whose parameter were called `time` would therefore no longer match.

That comparison alone cannot tell whether the number is right, because the number is copied from the event under test. The `EXPECT_GE` against `readyAt` has to stay beside it, and I add the same check for the tutorial statistic. Together they fix the shape of the line and show that the stamp is taken when the event is sent, not when it is logged. I considered comparing with an exact time, but that would tie the test to the frame on which the dependency check ends, which is not what it is about.

Sending once is a separate property. The present test reads the file after a single step beyond readiness, so a logger that sent a waiting statistic again on every later frame would pass. After the comparisons I run thirty more frames and expect the count to be 2 still. This belongs in the same test, since the services are ready by then and both statistics have gone out.

Next come the situations that have no test. `LogStatistic` is meant to hold an event until the services are ready, while gameplay events go to the service at once, so the order in the file can differ from the order of the calls. I log `statistic_show_ads` first and a maid value second, before any frame has run. One event must be in the file at that point. After readiness and one more step there must be two, with `gameplay_user` first and the statistic second. A logger that queued gameplay events behind waiting statistics would fail the first count.

The other side of readiness matters as well, because for most of a session the services are already available. I wait until `Available()` is true, note the time, log one plain and one tutorial statistic, and run a single step. Both must then be in the file in the order they were logged, with stamps no smaller than the noted time. I deliberately do not check the file before that step. The contract of the call speaks of a frame's update, and the test has no reason to rule out a logger that sends immediately once the services are ready. I pass step 0 for the tutorial, so that a zero is also seen to arrive as a real value.

For the failed dependency check, the existing test confirms that a single event arrives and that it is called `gameplay_user`. It logs a gender of 0, which is exactly the value that careless code might treat as absent. I compare the full line here as well, so the test now requires `"int":0` to be present. The checks on the log text and on the crash switch stay as they are.

The crash reports are covered only on the path where everything works: the set-up turns the switch on and an uncaught error is written with `"fatal":true`. The reporter promises that an uncaught error is fatal only while the option is on, and `CrashReportSetup` is meant to act only when the services are ready. With a failed check, then, the switch has to stay off even with the set-up in the scene. The new case uses status 4, as the existing failing test does, and runs 600 frames, which is far more than the one-second check needs. It then reports `std::bad_alloc` and expects `{"fatal":false,"error":"std::bad_alloc"}`. A set-up that turned the switch on without waiting would write `true` there.

That case needs the object that carries `ServicesInitialize`, so that the set-up can be added to it. `StartServices` currently builds the object and throws the pointer away, which is why the crash test creates its own. I let it return the object and use it in both crash tests. Callers that ignore the result compile as before. I keep it a separate call and not part of the constructor, because the failing cases must set the dependency status before the services start.

One thing limits how these tests can run. The readiness flag is static and never goes back to false, so a case that expects it to be false cannot follow a successful one in the same process. The existing tests already mix both kinds, so the suite probably runs each test in a process of its own. The new failure case depends on that no more than the present one does, and I see no reason to add a reset to production code for it.

The expected lines use only names and formats that the code already fixes: the event strings in `AnalyticsParam`, the integer form seen in the booster line, and the double form of the time stamp. The opening comment of the tests has to change too, since two tests now follow the crash switch and the statistics are checked for going out once each. I include `<string>` directly because the fixture now builds a `std::string` itself.

@@ -2,10 +2,12 @@
  * Checks which analytics events are sent, when, and with which parameters. The tests call
  * AnalyticsLogUtil and read back the JSON lines from the fixture's analytics file. Gameplay events
  * are written at once, even with no ServicesInitialize in the scene, while statistics are held
- * until the dependency check has passed and then go out in the order they were logged. The last
- * test follows the crash reporting switch instead and reads the crash file.
+ * until the dependency check has passed and then go out once each, in the order they were logged.
+ * The last two tests follow the crash reporting switch instead and read the crash file.
  */
 #include "game/live/thirdparty/AnalyticsLogUtil.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,19 @@
 protected:
     // A separate call and not part of the constructor, so that a test can log events or set a
     // failing dependency check before the services start.
-    void StartServices() { engine::GameObject::Create("Services")->AddComponent<ServicesInitialize>(); }
+    engine::GameObject* StartServices() {
+        auto* object = engine::GameObject::Create("Services");
+        object->AddComponent<ServicesInitialize>();
+        return object;
+    }
+
+    // The whole line expected for a statistic. The time stamp differs from run to run, so the
+    // event's own value is put into the text; a test checks that value separately.
+    static std::string StatisticLine(const std::string& eventKey, const engine::Json& event,
+                                     const std::string& extra = "") {
+        return R"({"event":")" + eventKey + R"(","parameters":[{"name":"time_stamp","double":)" +
+               event["parameters"][0]["double"].dump() + "}" + extra + "]}";
+    }
 };
 
 TEST_F(AnalyticsLogUtilTest, GameplayEventsAreSentAtOnceWithTheirParametersInOrder) {
@@ -49,8 +63,8 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].dump(), R"({"event":"gameplay_booster","parameters":[{"name":"level_id","int":4},)"
                                 R"({"name":"booster_id","int":10},{"name":"level_time","int":95}]})");
-    EXPECT_EQ(events[1]["parameters"][0]["name"], "user_gender");
-    EXPECT_EQ(events[2]["parameters"][0].dump(), R"({"name":"user_maid","int":2})");
+    EXPECT_EQ(events[1].dump(), R"({"event":"gameplay_user","parameters":[{"name":"user_gender","int":1}]})");
+    EXPECT_EQ(events[2].dump(), R"({"event":"gameplay_user","parameters":[{"name":"user_maid","int":2}]})");
 }
 
 TEST_F(AnalyticsLogUtilTest, ABoosterWithoutAStoreClockIsRefusedWithAnError) {
@@ -77,14 +91,50 @@
     Step();
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "statistic_load_start");
+    EXPECT_EQ(events[0].dump(), StatisticLine("statistic_load_start", events[0]));
     EXPECT_GE(events[0]["parameters"][0]["double"].get<double>(), readyAt);
-    // The time stamp differs from run to run, so its own value is put into the expected text. The
-    // comparison still fixes the names, types and order of the three parameters.
-    EXPECT_EQ(events[1]["parameters"].dump(),
-              R"([{"name":"time_stamp","double":)" + events[1]["parameters"][0]["double"].dump() +
-                  R"(},{"name":"tutorialKey","string":"FirstGuide"},{"name":"step","int":3}])");
+    EXPECT_EQ(events[1].dump(),
+              StatisticLine("statistic_tutorial", events[1],
+                            R"(,{"name":"tutorialKey","string":"FirstGuide"},{"name":"step","int":3})"));
+    EXPECT_GE(events[1]["parameters"][0]["double"].get<double>(), readyAt);
     EXPECT_TRUE(services.Crashes().ReportUncaughtExceptionsAsFatal());
+
+    // The services stay ready, and still neither statistic is sent a second time.
+    Step(30);
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(AnalyticsLogUtilTest, AGameplayEventOvertakesAStatisticThatIsStillWaiting) {
+    StartServices();
+    AnalyticsLogUtil::LogStatistic(AnalyticsParam::STATISTIC_SHOW_ADS);
+    AnalyticsLogUtil::LogPlayerInfo(AnalyticsParam::USER_MAID, 0);
+    // Logged second, but in the file before any frame has run.
+    ASSERT_EQ(Events().size(), 1u);
+
+    ASSERT_TRUE(RunUntil([] { return ServicesInitialize::Available(); }, 90));
+    Step();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "gameplay_user");
+    EXPECT_EQ(events[1].dump(), StatisticLine("statistic_show_ads", events[1]));
+}
+
+TEST_F(AnalyticsLogUtilTest, StatisticsLoggedAfterReadinessAreSentWithinOneFrame) {
+    StartServices();
+    ASSERT_TRUE(RunUntil([] { return ServicesInitialize::Available(); }, 90));
+    const double loggedAt = engine::Time::RealtimeSinceStartup();
+    AnalyticsLogUtil::LogStatistic(AnalyticsParam::STATISTIC_SHOW_ADS_FAIL);
+    AnalyticsLogUtil::LogStatisticTutorial(AnalyticsParam::STATISTIC_TUTORIAL, "SecondGuide", 0);
+    Step();
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].dump(), StatisticLine("statistic_show_ads_fail", events[0]));
+    EXPECT_GE(events[0]["parameters"][0]["double"].get<double>(), loggedAt);
+    EXPECT_EQ(events[1].dump(),
+              StatisticLine("statistic_tutorial", events[1],
+                            R"(,{"name":"tutorialKey","string":"SecondGuide"},{"name":"step","int":0})"));
+    EXPECT_GE(events[1]["parameters"][0]["double"].get<double>(), loggedAt);
 }
 
 TEST_F(AnalyticsLogUtilTest, AFailedCheckSendsNoStatisticButStillTheGameplayEvents) {
@@ -96,15 +146,15 @@
 
     EXPECT_FALSE(ServicesInitialize::Available());
     ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0]["event"], "gameplay_user");
+    EXPECT_EQ(Events()[0].dump(),
+              R"({"event":"gameplay_user","parameters":[{"name":"user_gender","int":0}]})");
     // The status 4 set above appears in the log under this name.
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "UnavailablePermission"));
     EXPECT_FALSE(services.Crashes().ReportUncaughtExceptionsAsFatal());
 }
 
 TEST_F(AnalyticsLogUtilTest, AnUncaughtErrorIsReportedFatalOnceTheCrashSetUpHasRun) {
-    auto* object = engine::GameObject::Create("Services");
-    object->AddComponent<ServicesInitialize>();
+    auto* object = StartServices();
     ASSERT_TRUE(RunUntil([] { return ServicesInitialize::Available(); }, 90));
     // Readiness has already turned the switch on. Without turning it off here, the assertion below
     // would pass even if CrashReportSetup did nothing.
@@ -119,4 +169,17 @@
     EXPECT_EQ(reports[0].dump(), R"({"fatal":true,"error":"std::out_of_range: vector"})");
 }
 
+TEST_F(AnalyticsLogUtilTest, AfterAFailedCheckTheCrashSetUpLeavesUncaughtErrorsNonFatal) {
+    FailDependencies(4);
+    StartServices()->AddComponent<CrashReportSetup>();
+    Step(600);
+    EXPECT_FALSE(services.Crashes().ReportUncaughtExceptionsAsFatal());
+
+    // The error is still written; only its fatal mark is missing.
+    services.Crashes().ReportUncaught("std::bad_alloc");
+    const auto reports = Lines(engine::OutsideServices::kCrashFile);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dump(), R"({"fatal":false,"error":"std::bad_alloc"})");
+}
+
 }  // namespace
